The log window's record filter takes one record ID or a piece of a name, so comparing the runs of several records means filtering once per record. Typing several IDs separated by commas, such as 12,15, should list the runs of all those records together. A single ID must find the same runs as today.

LogQueryFor trims filter.record and passes the whole text to toLongLong. If that succeeds, the query compares 记录ID with the one number. Otherwise the text goes through likePattern and is searched for inside the name. A list of IDs does not parse as one number, so it takes the second route: 12,15 becomes the pattern %12,15% and normally finds nothing, although both records may have runs. 12 alone gives r."记录ID" = ? with 12 bound.

I split the text at commas and treat it as IDs when every part is a whole number. Then 12,15 gives r."记录ID" IN (?,?) with 12 and 15 bound, and 12 gives IN (?) with 12 bound, which selects the same runs as the equality does. The interface is Chinese and its users probably type with a Chinese input method, so a full-width comma separates as well, and spaces around a part are ignored. I prefer placeholders to writing the numbers into the SQL, because LogQuery already carries its bound values. An OR of equalities would give the same result, but it would need parentheses to sit safely among the conditions joined with AND.

The where lambda adds exactly one value per condition, so the ID list appends its condition and its values itself, side by side. The order of placeholders and parameters still holds, including for date conditions that follow. The comment above LogQueryFor credits the lambda alone with keeping that order, so it has to be corrected.

One behaviour changes on purpose: a name that literally contains 12,15 is no longer found by typing exactly that. The same rule already applies to 12, which never searches names. Mixed text such as 12,abc, or an unfinished 12, with nothing after the comma, has a part that is not a number and is still searched for in the name as typed. A test should pin down 12, 12,15 with either comma, and 12,abc, and should combine a list with a date so that a shifted binding would show.

@@ -159,8 +159,8 @@
 
 }  // namespace
 
-// Conditions and parameters are added together by the where lambda, so the nth placeholder matches
-// the nth bound value. The caller must bind them in that order.
+// Conditions and parameters are added together, by the where lambda or side by side for a list of
+// IDs, so the nth placeholder matches the nth bound value. The caller must bind them in that order.
 LogQuery LogQueryFor(DbSession& db, const LogFilter& filter) {
     // Every name quoted: a server folds the ASCII of an unquoted one (记录ID).
     const auto column = [](const QString& name) { return QStringLiteral("r.") + QuotedIdentifier(name); };
@@ -174,15 +174,23 @@
         where(QStringLiteral("表"), QStringLiteral(" = ?"), filter.table);
     if (!filter.category.isEmpty())
         where(Schema::RecordCategory(), QStringLiteral(" = ?"), filter.category);
-    // Text that reads as a whole number is looked up as an ID only: 12 finds record 12, not a name
-    // containing 12. Anything else is searched for inside the name.
+    // Whole numbers separated by commas, full-width ones too, are looked up as IDs only: 12 finds
+    // record 12, not a name containing 12, and 12,15 finds both records. Anything else is searched
+    // for inside the name.
     if (const QString record = filter.record.trimmed(); !record.isEmpty()) {
-        bool isId = false;
-        const qint64 id = record.toLongLong(&isId);
-        if (isId)
-            where(QStringLiteral("记录ID"), QStringLiteral(" = ?"), id);
-        else
+        const QStringList parts =
+            QString(record).replace(QStringLiteral(","), QStringLiteral(",")).split(QLatin1Char(','));
+        QVariantList ids;
+        bool areIds = true;
+        for (int i = 0; areIds && i < parts.size(); ++i)
+            ids << parts[i].trimmed().toLongLong(&areIds);
+        if (areIds) {
+            conditions << column(QStringLiteral("记录ID")) + QStringLiteral(" IN (") +
+                              QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+            parameters += ids;
+        } else {
             where(Schema::RecordName(), QStringLiteral(" LIKE ? ESCAPE '\\'"), likePattern(record));
+        }
     }
     if (filter.from.isValid())
         where(QStringLiteral("时间"), QStringLiteral(" >= ?"), utcStartOf(filter.from));
